KeylessHash::Resize can move a filled table into slots that the caller supplies, but no test does this. Cover that move for block tables, including the return to owned storage, and for tagged text tables, so that a lost value, tag or ownership change is caught.

KeylessHash::Resize takes a size and an entries pointer. With a null pointer it allocates a table of its own and rounds the size up through NextHashPrime. With a caller's array it uses the array at exactly the given size, rehashes the values into it and gives up ownership. The tests here never pass an array to Resize, so a mistake in that branch, such as a rounded size that writes past the array or a wrong ownership flag, could go unnoticed.

BlockHashTest suits the untagged case because its addresses give known slots. I remove the middle block first, so the move also has to drop a removed marker, and then resize into 30 caller slots. The address of mBlocks[0] is 24, which hashes to 3. The address of mBlocks[2] is 488, and 61 modulo 30 is 1. The test can therefore name slots 3 and 1 directly instead of relying on Find alone. I choose 30 because it is not prime, so the Size check also shows that the caller's size is taken as it is. Today nothing checks these results; with the new case they are fixed, and NumEntries must be 2.

Moving back with Resize(60, nullptr) completes the case. The table must own its entries again, the block must still be found, and the caller's array must still hold its pointer. A table that wrongly believed it owned the array would try to delete stack memory at this point.

Tagged tables need their own case, because the tags are kept beside the entries and have to follow each value to its new slot. If they stayed behind, Find would probably skip the right slot on a tag mismatch and report a present name as absent. Ten names with distinct values are enough to expose that, and the 61 slots leave the table well under half full. I keep this separate from the large comparison against the plain walk, since a short test points straight at the move when it fails. In both tests the arrays only need to be big enough, because Resize fills them with the empty marker itself.

@@ -185,6 +185,22 @@
     EXPECT_NE(mHash.Find(mBlocks[0].addr), nullptr);
     EXPECT_NE(mHash.Find(mBlocks[2].addr), nullptr);
     EXPECT_EQ(mHash.Find(mBlocks[1].addr), nullptr);
+}
+
+// Caller slots are taken at their own size, not rounded up to a prime.
+TEST_F(BlockHashTest, ResizeMovesIntoCallerSlotsAndBack) {
+    mHash.Remove(mHash.Find(mBlocks[1].addr));
+    Block *slots[30];
+    mHash.Resize(30, slots);
+    EXPECT_FALSE(mHash.OwnEntries());
+    EXPECT_EQ(mHash.Size(), 30);
+    EXPECT_EQ(mHash.NumEntries(), 2);
+    EXPECT_EQ(slots[3], &mBlocks[0]);
+    EXPECT_EQ(slots[1], &mBlocks[2]);
+    mHash.Resize(60, nullptr);
+    EXPECT_TRUE(mHash.OwnEntries());
+    EXPECT_NE(mHash.Find(mBlocks[2].addr), nullptr);
+    EXPECT_EQ(slots[1], &mBlocks[2]);
 }
 
 TEST_F(BlockHashTest, WrapsAroundTheLastSlot) {
@@ -297,6 +313,22 @@
 namespace {
 
 typedef KeylessHash<const char *, Entry, KeylessTaggedTextTraits<Entry>> TaggedEntryHash;
+
+// The tags lie beside the slots, so a move into caller slots must take them along.
+TEST(KeylessHashTest, TaggedTableMovesIntoCallerSlotsWithItsTags) {
+    const Entry none = {nullptr, 0}, gone = {kRemovedText, 0};
+    std::vector<std::string> texts = MakeTexts(10);
+    Entry slots[61];
+    TaggedEntryHash hash(29, none, gone);
+    for (int i = 0; i < 10; i++) hash.Insert({texts[i].c_str(), i});
+    hash.Resize(61, slots);
+    EXPECT_EQ(hash.Entries(), slots);
+    for (int i = 0; i < 10; i++) {
+        Entry *e = hash.Find(texts[i].c_str());
+        ASSERT_NE(e, nullptr) << texts[i];
+        EXPECT_EQ(e->value, i);
+    }
+}
 
 // A tagged table is the plain one with fewer text reads: over inserts (known length or not),
 // finds with a noted slot, removes, resizes and clears, on owned and caller tables, with names
